The list-rules tests prepare their data with code that is written out twice. Placing typed search texts into their slots has one copy for products and another for movements, and turning records into a raw byte batch for an archive is repeated in the fixture and in the server filter test. The fixture's setup also has to state a record size that the record type already fixes. Please keep each of these steps in a single place, so that products and movements cannot drift apart. The cases, expected values and stored bytes must stay exactly as they are.

The functions productSearch and movementSearch have the same body. Each walks the typed pairs, looks for the field in a constant array, and writes the text at the index where the field is found. They differ only in the array they read, kSearchFields or kMovementSearchFields, and in the field and result types that go with it. The comment on the second one even says that it does the same for movements. Anyone who changes how a repeated or unknown field is treated has to remember to do it twice, and a miss would make the product and movement cases follow different rules without any compile error.

The second repetition is the way records reach an archive. The fixture's append calls test::archiveBytes on its vector, and then builds the span for appendBatch from a reinterpret_cast and the size of the string. The ServerFilter test does the same cast, but it first grows a string by wrapping each record in a one-element vector just so that archiveBytes accepts it. The cast is noise in both places, and the temporary vector hides a simple intention, which is to store these thousand products.

The fixture's append also takes a size beside the records. SetUp passes ProductRecord::kSize with products() and MovementRecord::kSize with movements(), although append is already a template on Record. The parameter can therefore only repeat what the type says, or contradict it. I use Record::kSize inside append, so the archive is always opened with the size of the records that are written to it.

For the search texts I write one template, textsInSlots, over the field type and the array length, with the slot array as its first argument. Both SearchTexts and MovementSearchTexts are std::array of std::string with the length of their field array, so the template's result converts to neither by copying element by element: it already is that type. I keep productSearch and movementSearch as one-line functions. Calling the template directly from the cases would mean naming the slot array each time, and a braced list of pairs gives template deduction nothing to work with in that parameter, whereas the two functions spell out the pair type and let the table keep its short form.

For the records I add appendAll, which takes an Archive and a vector of records and returns the Result of appendBatch. I could put the ASSERT_TRUE inside the helper, but a fatal assertion returns only from the function that contains it. The ServerFilter test would then go on to scan an archive whose append has failed. With the Result handed back, each caller asserts for itself, so the server test still stops at that line and append still returns to SetUp as its comment describes. The byte string is a local of appendAll and outlives the appendBatch call, so the span stays valid while it is used.

Two inputs show that the results hold. For productSearch({{P::Codice, "p0"}, {P::Nome, "VITE"}}), the present loop puts "p0" in slot 0 and "VITE" in slot 2 of kSearchFields, and leaves the other eight slots empty. The template runs the same comparison over the same array and gives the same ten strings. In the server test, the thousand products of 2592 bytes each make a batch of 2,592,000 bytes today. Collecting them in a vector and converting it once concatenates the same records in the same order, so the record with index 7 still starts at byte 18,144.

The edge cases of the slot loop carry over because its body is unchanged. A field that is missing from the array is dropped, a field typed twice keeps its last text, and an empty list gives only empty strings. The record with index 999, whose name field has "old" after its stored text, is still altered before it is collected, so its extra bytes travel with it.

No new test is needed, because the helpers only prepare data for checks that exist already. What those checks should go on pinning down is that the server scan visits the same indexes and that both engines receive the same records. I leave every expectation untouched, so a slip in either helper should probably show up as a wrong row or a wrong index.

@@ -85,27 +85,34 @@
     };
 }
 
-// Puts each typed text into the slot its field has in kSearchFields. A field not in that list is
-// dropped, a field typed twice keeps its last text, and untyped slots keep SearchTexts' default.
+// Sends every record in one batch: the concatenated bytes of records, each Record::kSize long. The
+// result goes back to the caller, whose own assertion then ends the right function.
+template <class Record>
+Result<std::int64_t> appendAll(Archive& archive, const std::vector<Record>& records) {
+    const std::string bytes = test::archiveBytes(records);
+    return archive.appendBatch({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// Puts each typed text into the slot its field has in `fields`. A field not in that list is
+// dropped, a field typed twice keeps its last text, and untyped slots stay empty.
+template <class Field, std::size_t N>
+std::array<std::string, N> textsInSlots(const std::array<Field, N>& fields,
+                                        std::initializer_list<std::pair<Field, std::string>> typed) {
+    std::array<std::string, N> texts;
+    for (const auto& [field, text] : typed) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (fields[i] == field) texts[i] = text;
+        }
+    }
+    return texts;
+}
+
 SearchTexts productSearch(std::initializer_list<std::pair<P::Field, std::string>> typed) {
-    SearchTexts texts;
-    for (const auto& [field, text] : typed) {
-        for (std::size_t i = 0; i < kSearchFields.size(); ++i) {
-            if (kSearchFields[i] == field) texts[i] = text;
-        }
-    }
-    return texts;
-}
-
-// Does the same for movements, with kMovementSearchFields giving the slot order.
+    return textsInSlots(kSearchFields, typed);
+}
+
 MovementSearchTexts movementSearch(std::initializer_list<std::pair<M::Field, std::string>> typed) {
-    MovementSearchTexts texts;
-    for (const auto& [field, text] : typed) {
-        for (std::size_t i = 0; i < kMovementSearchFields.size(); ++i) {
-            if (kMovementSearchFields[i] == field) texts[i] = text;
-        }
-    }
-    return texts;
+    return textsInSlots(kMovementSearchFields, typed);
 }
 
 // One row of the table. The name labels every failure message, and fill is called twice: once on
@@ -198,8 +205,8 @@
             // chosen for this run.
             useArchiveEngine(folder.path(), shop->connect());
         }
-        append("Magazzino.pro", ProductRecord::kSize, products());
-        append("2024.ods", MovementRecord::kSize, movements());
+        append("Magazzino.pro", products());
+        append("2024.ods", movements());
         // Written directly as bytes, without openArchive, so the reference does not depend on the
         // engine being tested.
         test::writeBytes(reference.file("Magazzino.pro"), test::archiveBytes(products()));
@@ -210,14 +217,12 @@
     void TearDown() override { useArchiveEngine(folder.path(), nullptr); }
 
     template <class Record>
-    void append(const std::string& name, std::size_t size, const std::vector<Record>& records) {
+    void append(const std::string& name, const std::vector<Record>& records) {
         // These are gtest assertions in a void helper, so a failure returns from append only, and
         // SetUp goes on to the next file.
-        auto archive = openArchive(folder.file(name), size);
+        auto archive = openArchive(folder.file(name), Record::kSize);
         ASSERT_TRUE(archive.ok()) << archive.error();
-        const std::string bytes = test::archiveBytes(records);
-        // Sends every record in one batch: the concatenated bytes of records, each `size` long.
-        ASSERT_TRUE((*archive)->appendBatch({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}).ok());
+        ASSERT_TRUE(appendAll(**archive, records).ok());
     }
 };
 
@@ -281,16 +286,16 @@
     auto engine = shop.connect();
     auto archive = engine->open("Magazzino.pro", ProductRecord::kSize);
     ASSERT_TRUE(archive.ok());
-    std::string bytes;
+    std::vector<ProductRecord> records;
     for (int i = 0; i < 1000; ++i) {
         ProductRecord r =
             product("C" + std::to_string(i), i % 300 == 7 ? "Vite" : "Dado", "5", i == 500 ? "x" : "1", "Sì");
         // Only index 999 carries bytes ("old") after its stored name "Dado", and the expectations
         // below list it under both filters.
         if (i == 999) r = withStored(r, P::Nome, "Dado", "old");
-        bytes += test::archiveBytes(std::vector{r});
-    }
-    ASSERT_TRUE((*archive)->appendBatch({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}).ok());
+        records.push_back(r);
+    }
+    ASSERT_TRUE(appendAll(**archive, records).ok());
     // Collects the index of each record the scan passes to the callback, which returns true every
     // time.
     const auto visited = [&](const RecordFilter& filter) {
